The locale tests read the shipped JSON files directly, while the application reads its texts from the tables that `KdsLocalizations::lookup` returns. For most locales and keys, no test would notice a table that was loaded from the wrong file or that fell back to another locale's text. Please have the tests confirm, for every shipped locale, that its table carries its own code and shows exactly the texts of its own file.

The placeholder check just above the generated-key test compares JSON with JSON: `texts` there is a parsed file, not a `KdsLocalizations`. That says whether a translation is well formed, but not whether the application ever shows it. What users see comes from `KdsLocalizations::lookup`, which picks a table by language code and, for Chinese, by script. The tables are built with `fromJson`, where a key that is absent or not a text silently takes the parent's text. Either step could go wrong while the files themselves stay perfect.

The riskiest pair is `zh` and `zh_Hant`, because they share a language code and only the script separates them. Suppose `lookup` returned the `zh` table for `zh_Hant`. The placeholder check would still pass, since it never calls `lookup`. With the new test, the `zh_Hant` row compares `localeCode()`, which would be `zh`, with `zh_Hant` and fails at once. As a second example, suppose the `de` table held its parent's text under `print_job_empty` although the German file has a different one. The placeholder check again sees only the file and passes, whereas the new test fails with "differs from the file: print_job_empty".

I could instead write out more expected texts by hand, but that would mean copying the catalogue into the test for fifteen locales and maintaining both. The file is already the reference, so comparing the table with it covers each key without a second copy, and a corrected translation needs no change here. I look the texts up by name, because the keys come from the JSON object at run time. The comparison is exact, so a trailing space or a line break lost during loading counts as a difference too.

Two details need care. `parsedFile` can yield an empty object for an unreadable file, and a loop over nothing would pass, so the test first requires a non-empty object. The differing keys are also collected before the final check, because a wrong table would differ in many places, and one run should name them all. The separate comparison of `localeCode()` remains useful beside the texts: two locales may share many texts, and a wrong code states the cause more directly than a long list of keys. One limit is that a key missing from a file is not visited by this loop; the check of the key set, whose rows I reuse, is the right place for that.

The rows come from `localeFile_hasExactlyTheKeysOfZh_data`, which already gives one row per entry of `localeCodes()`, named after the code. Its comment says that two other tests borrow these rows, so the count has to become three. The new check should hold with the program as it stands, because `lookup` is documented to give `zh` with script Hant its own table and to load the tables from the resources that `localeFile` reads.

@@ -121,7 +121,7 @@
 {
     Q_OBJECT
 private Q_SLOTS:
-    // One row per locale, named after its code so that a failure shows which file is wrong. Two
+    // One row per locale, named after its code so that a failure shows which file is wrong. Three
     // other tests below borrow these rows by calling this slot.
     void localeFile_hasExactlyTheKeysOfZh_data()
     {
@@ -199,6 +199,29 @@
             const QSet<QString> actual = placeholders(texts.value(it.key()).toString());
             QVERIFY2(actual == expected, qPrintable(it.key() + u": "_s + texts.value(it.key()).toString()));
         }
+    }
+
+    void lookup_givesTheTextsOfTheLocalesOwnFile_data() { localeFile_hasExactlyTheKeysOfZh_data(); }
+    // Ties the tables that the application reads to the files themselves: a code that led to the
+    // table of another locale, or a key that fell back to the parent's text, would go unnoticed
+    // while only the files are compared with each other.
+    void lookup_givesTheTextsOfTheLocalesOwnFile()
+    {
+        QFETCH(QString, code);
+        const QJsonObject object = parsedFile(code);
+        // Without this check an unreadable file would pass, since the loop would compare nothing.
+        QVERIFY(!object.isEmpty());
+        const KdsLocalizations &texts = table(code);
+        // Compared before the texts because a wrong code names the cause directly. It matters most
+        // for zh and zh_Hant, which differ only in the script.
+        QCOMPARE(texts.localeCode(), code);
+        // Gathered first, so that one failing run names all the differing keys.
+        QStringList different;
+        for (auto it = object.begin(); it != object.end(); ++it) {
+            if (texts.text(it.key()) != it.value().toString())
+                different.append(it.key());
+        }
+        QVERIFY2(different.isEmpty(), qPrintable(u"differs from the file: "_s + different.join(u", "_s)));
     }
 
     // The generated constants describe the zh file: every key, and the argument count of each message.
